The profile fuzz target makes a single write per input and then always removes that key and its section. The writer is therefore never run on a file that still holds a value from an earlier write, and the result is never read through short buffers or listed. Let longer inputs drive a short series of changes, some of which leave their value or section in place, with the present checks applied to each change. Read the final file the way the input file is read. The change an input makes today should still come first and stay the same.

The target turns the input into WIN.INI, reads it in several ways, and then performs one fixed sequence. It writes one value, removes the key with a null text, and removes the section with a null key. After that it returns. Whatever the input holds, the writer is called three times, in that order, with one section and one key.

This leaves a real gap in what the fuzzer can reach. The second and third calls do work on a file the program itself rewrote, but they only take away the key the first call wrote and then the whole section around it. No input makes the program write a second value next to one it wrote earlier, or write into a file from which it has just removed a section. A mistake in how the writer lays out its own output, for instance around the last line or a new section at the end, would show up mostly in such follow-up writes.

The second gap is on the reading side. The short-buffer reads through CheckCut and the key lists through ListKeys run only once, before the write. The file the program produces is read afterwards only through ReadAll, CheckOthers and the read-back, and the read-back uses kBigBuffer. So the key list of a section that the writer created is not asked for.

I want the input to decide on a series of changes, so I split the work into rounds. A round is one write, followed by removal of the key, of the section, of both or of neither. The cases that keep the section matter most, because they leave something behind for the next round. Three rounds are enough to write, build on the result and build on it again.

The bytes for a round have to come from somewhere, and the present code suggests the place. It already takes the last byte as pick and up to 47 bytes before it as the value, so one write uses the last 48 bytes. I let each further round use the 48 bytes before the previous window, as long as any are left. Input length then sets the number of rounds, and no count byte is needed. A count byte would have to come out of the bytes the first write uses today, and would change what existing inputs mean.

Keeping the first round exactly as it is matters for saved inputs. An input that once exposed a problem should still perform the same write and the same two removals on the same file. So the first round ignores the control byte and always removes both the key and the section. It also picks from the same list of names, or the fallback names New Section and NewKey, with the same masks and modulo operations. Later rounds give up the first byte of their window: bit 0 asks for removal of the key and bit 1 for removal of the section. Their value is therefore at most 46 bytes long.

An input of 100 bytes shows the difference. Today the value comes from bytes 52 to 98, byte 99 is pick, and the run ends after the two removals. With rounds, the first one uses exactly those bytes. The second has its end at 52, so byte 4 says what to remove, the value comes from bytes 5 to 50, and byte 51 is pick. If byte 4 is the letter d, 0x64, both low bits are clear and the written value stays in the file. If it is b, 0x62, only the section is removed. The third round has its end at 4, reads its control from byte 0 and takes its value from bytes 1 to 3.

Short inputs keep their single round. With 20 bytes, the present code starts the value at 0 and asks Slice for 47 bytes, which yields all 20 up to the first zero, pick included. The new computation subtracts the smaller of 20 and 48 from 20, which also gives 0, and the length is still 47. A second round would need more than 48 bytes, so it does not happen. An empty input has its end at 0, where pick falls back to 0 and the first round never looks at a control byte.

I considered making the steps fully independent, so that an input could remove any section at any time. That would call the writer for names that may be absent from the file and still demand a true result. The present checks only ask for success after a write to the same section and key, and I do not want to assert an answer for the absent case that these lines do not establish. Tying each removal to the write of its own round keeps the expectations where they already are.

The conditions of the checks stay the same. A write compares the other values only when both the section and the key are plain names, and compares the read-back only when the value is plain text too. A removal compares the others unconditionally. The 79-byte bound on the value is always met by these lengths, but I keep it beside the comparison. Each change takes a fresh set of probes first, so a round is judged against the file as the previous round left it, not against the original input.

One detail would otherwise hide the values left behind. The fallback names New Section and NewKey are not in the list of names taken from the file, unless the file happens to contain them. A value left under them would not be among the probes, and a later round could damage it without any trap. So the rounds compare against a copy of the names extended by these two, while picking still uses the original list. Extending the original list itself would change the modulo results and so the meaning of any saved input whose pick then lands on another name. The two texts are now used in two places, which is why they become constants.

The reads of the input file move into one function, so that the same buffer sizes and key lists can be applied to the final file. That last pass uses the extended names, and its big-buffer key list is therefore the one of New Section. The direct call with a null buffer and size 0 stays where it is, between the first reads and the rounds.

The price is speed. A round that removes both key and section takes the probes three times and compares them three times, and the two extra names enlarge the set as well. A long input will therefore take a few times longer than now. The header of the fuzz support says that the private directory sits on tmpfs where there is one, because every profile write syncs, so I expect the reads to be cheap enough. Still, that is the reason for a limit of three rounds rather than a higher one.

This target is itself the test, so what needs confirming is that it stays quiet on the program as it stands. Replaying the saved inputs would cover the unchanged first round. Beyond that, inputs of 48, 49 and 97 bytes are worth a run, since they give one, two and three rounds, and so is one whose second window ends in 0xC0 and starts with d, which leaves NewKey in New Section. I have not run any of these. A trap in a later round would have to be judged on its merits, because it is the same check that the first write already has to pass, applied to a file that could equally have arrived as input.

@@ -1,9 +1,11 @@
 // Fuzz target of the profile (INI) reader and writer: the input becomes
 // WIN.INI in a private Windows directory; sections and keys named in it are
-// read, one value is written, read back, then the key and the section are
-// removed. Values the writes did not aim at must not move.
+// read, then up to three rounds of changes follow: each writes a value, reads
+// it back, and may remove the key and the section again. Values the changes
+// did not aim at must not move; the file left at the end is read once more.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr int kBigBuffer = 4096;
 constexpr char kFile[] = "WIN.INI";
 constexpr char kDefault[] = "\x01(default)";
+constexpr char kNewSection[] = "New Section";
+constexpr char kNewKey[] = "NewKey";
+constexpr size_t kMaxRounds = 3;    // a round rereads the watched values up to six times
+constexpr size_t kRoundBytes = 48;  // what one round takes from the input
 
 
 std::string Trim(const std::string& s) {
@@ -113,6 +119,16 @@
   if (cut != p.value.substr(0, static_cast<size_t>(size - 1))) __builtin_trap();
 }
 
+// Reads the file as it stands: every value through a big buffer, every third
+// one through a short buffer too, and the key list of every section.
+void CheckReads(const Names& names) {
+  static const int kSizes[] = {0, 1, 2, 3, 8, 40};
+  const std::vector<Probe> probes = ReadAll(names);
+  for (size_t i = 0; i < probes.size(); i += 3) CheckCut(probes[i], kSizes[(i / 3) % 6] + 1);
+  for (size_t i = 0; i < names.sections.size(); ++i) ListKeys(names.sections[i], kSizes[i % 6]);
+  ListKeys(names.sections.back(), kBigBuffer);
+}
+
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Every probe outside the touched section (and key, when given) is unchanged.
@@ -135,6 +151,52 @@
   return s.substr(0, s.find('\0'));
 }
 
+// One round of changes: a value is written, then its key, its section, both
+// or neither is removed.
+struct Round {
+  std::string section, key, value;
+  bool removeKey, removeSection;
+};
+
+// Rounds take their bytes from the input's end backwards; this one's stop at
+// `end`. The last byte picks a section and key from the file (or new ones),
+// the value is cut from the bytes before it, so line breaks and odd bytes
+// reach it too. The first round removes key and section; a later one gives up
+// its first byte to say what it removes.
+Round RoundFrom(const uint8_t* data, size_t end, bool first, const Names& names) {
+  const uint8_t pick = end ? data[end - 1] : 0;
+  const size_t from = end - std::min(end, kRoundBytes);
+  const uint8_t remove = first ? 0x03 : data[from];
+  Round round;
+  round.section = (pick & 0x80) ? kNewSection : names.sections[pick % names.sections.size()];
+  round.key = (pick & 0x40) ? kNewKey : names.keys[(pick >> 3) % names.keys.size()];
+  round.value = first ? Slice(data, end, from, kRoundBytes - 1) : Slice(data, end, from + 1, kRoundBytes - 2);
+  round.removeKey = (remove & 0x01) != 0;
+  round.removeSection = (remove & 0x02) != 0;
+  return round;
+}
+
+// Writes the round's value. Under plain names a plain value reads back as
+// written, and every other watched value stays.
+void WriteValue(const Round& round, const Names& watched) {
+  const std::vector<Probe> before = ReadAll(watched);
+  if (!WritePrivateProfileString(round.section.c_str(), round.key.c_str(), round.value.c_str(), kFile))
+    __builtin_trap();
+  if (!PlainName(round.section) || !PlainName(round.key)) return;
+  if (PlainText(round.value) && round.value.size() < 79 &&
+      Read(round.section, round.key, kBigBuffer, true) != round.value)
+    __builtin_trap();
+  CheckOthers(before, round.section, &round.key);
+}
+
+// Removes the key, or the whole section when no key is given; every other
+// watched value stays.
+void Remove(const std::string& section, const std::string* key, const Names& watched) {
+  const std::vector<Probe> before = ReadAll(watched);
+  if (!WritePrivateProfileString(section.c_str(), key ? key->c_str() : nullptr, nullptr, kFile)) __builtin_trap();
+  CheckOthers(before, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,31 +204,22 @@
   WriteHomeFile(kFile, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Names names = NamesFrom(text);
-  const std::vector<Probe> before = ReadAll(names);
-  static const int kSizes[] = {0, 1, 2, 3, 8, 40};
-  for (size_t i = 0; i < before.size(); i += 3) CheckCut(before[i], kSizes[(i / 3) % 6] + 1);
-  for (size_t i = 0; i < names.sections.size(); ++i) ListKeys(names.sections[i], kSizes[i % 6]);
-  ListKeys(names.sections.back(), kBigBuffer);
+  CheckReads(names);
   if (GetPrivateProfileString("Pivora", "Delay", kDefault, nullptr, 0, kFile) != 0) __builtin_trap();
 
-  // The write: a section and key from the file (or new ones), a value cut
-  // from the input's end, so line breaks and odd bytes reach it too.
-  const uint8_t pick = size ? data[size - 1] : 0;
-  const std::string section = (pick & 0x80) ? "New Section" : names.sections[pick % names.sections.size()];
-  const std::string key = (pick & 0x40) ? "NewKey" : names.keys[(pick >> 3) % names.keys.size()];
-  const std::string value = Slice(data, size, size > 48 ? size - 48 : 0, 47);
-  if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile)) __builtin_trap();
-  const bool plain = PlainName(section) && PlainName(key);
-  if (plain && PlainText(value) && value.size() < 79 && Read(section, key, kBigBuffer, true) != value)
-    __builtin_trap();
-  if (plain) CheckOthers(before, section, &key);
-
-  // Removing the key, then the whole section, leaves every other value alone.
-  const std::vector<Probe> written = ReadAll(names);
-  if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile)) __builtin_trap();
-  CheckOthers(written, section, &key);
-  const std::vector<Probe> removed = ReadAll(names);
-  if (!WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile)) __builtin_trap();
-  CheckOthers(removed, section, nullptr);
+  // The new names are watched too, since a round may leave a value under
+  // them; the rounds still pick from the file's own names.
+  Names watched = names;
+  watched.sections.push_back(kNewSection);
+  watched.keys.push_back(kNewKey);
+  for (size_t i = 0; i < kMaxRounds && (i == 0 || size > i * kRoundBytes); ++i) {
+    const Round round = RoundFrom(data, size - i * kRoundBytes, i == 0, names);
+    WriteValue(round, watched);
+    if (round.removeKey) Remove(round.section, &round.key, watched);
+    if (round.removeSection) Remove(round.section, nullptr, watched);
+  }
+
+  // The file as the writer left it must stand the same reads as the input.
+  CheckReads(watched);
   return 0;
 }
